The code that turns a value tree into JSON text hands the output string, the indent, the line-break switch and the nesting level through every recursive call. The opening part of a container adds one to the level for its members, and the array and object cases must each add the same one again. If one of them misses it, nested brackets stop lining up, and a comment is needed to warn about that. Please simplify this so that the nesting level is maintained in one place and the settings are given once per document. The compact and indented text must stay byte for byte the same.

The tree writer consists of three cooperating functions, NewLine, EmitMembers and EmitTo, and each of them takes the output string, the indent, the pretty switch and a depth. Of these four, the first three never change while one document is written. They are still spelled out in every signature and every call, including the two recursive calls inside the lambdas. The one value that does change, depth, is hard to pick out among them.

The real weakness is how depth is computed. EmitMembers breaks the line before each member with depth + 1 and the line before the closing bracket with depth. The lambda that writes the member then has to pass depth + 1 to EmitTo on its own account, once for arrays and once for objects. That is one rule stated in three places, and nothing in the types ties them together. The comment above EmitTo admits as much, since it says that the lambdas must pass the same depth + 1 or nested brackets would not line up.

I want the state of one walk to live in one object. A small struct, Emitter, holds the reference to the output, the indent, the pretty switch and the current depth, which starts at zero. The three functions become its members NewLine, Members and Value. Members raises depth before its loop and lowers it after the loop, so the level is already right for whatever the member callback writes. The callbacks then only say what a member looks like, which is the part that really differs between an array and an object.

A smaller step would be to put indent and pretty into a layout struct and keep passing depth. That shortens the signatures but leaves the duplicated depth + 1, which is the part that can go wrong. Another option is to let EmitMembers pass the deeper level to its callback as a second argument. That would cure the duplication, but both callbacks would still have to forward it, along with the unchanging settings. Keeping depth in the walker removes both kinds of repetition at once.

Take {"a":[1,{}],"b":null} with an indent of two spaces. At present EmitTo starts at depth 0, and EmitMembers breaks the line at 0 + 1 before "a". The object lambda passes 0 + 1 again, so the array is written at depth 1. Its element 1 goes on a line with two indents, four spaces, and its closing bracket on a line with one indent, two spaces. With Emitter, the outer Members raises depth from 0 to 1, and the array's Members raises it to 2 for the elements. It then returns depth to 1 before the closing bracket. The line breaks get the same counts, 1, 2, 2, 1, 1 and 0, so the text is the same.

The empty object in that example is the edge case to watch. For it, Members raises depth and lowers it again without entering the loop, and first stays true. The line break before the closing bracket is therefore still left out, and the result is {}. The place where depth goes down matters too. It has to come after the loop and before the final NewLine, because otherwise each closing bracket would be indented one level too far.

The compact form is simpler. AppendValue constructs an Emitter with an empty indent and pretty set to false, so NewLine returns at once and depth has no influence on the output. For the same document, both the present functions and the struct give {"a":[1,{}],"b":null}. The separator after a key still depends on pretty alone, so it remains a bare colon in this form and a colon with a space in the other.

A mutable depth raises the question of what happens if something throws in the middle of the walk, such as a failed allocation while the string grows. In that case depth is not lowered again. This does no harm, because AppendValue and Emit each build a temporary Emitter for a single call to Value, so no later walk can see the stale level. The same short life makes the reference member safe, as the string it refers to outlives the temporary.

Around these functions little has to move. AppendValue and Emit keep their signatures, so the templates that call them need no attention. The session code serialises with a two-space indent, and other callers compare compact text directly; they probably all arrive at Emit and should get identical bytes. Two comments do need care. The introduction says that the string is passed by reference through the walk, which no longer describes it well, and the warning about depth + 1 loses its subject.

A test should pin the indented layout where levels go up and come back down. The example document covers this well, because it has a container inside a container, an empty object and a member that follows a nested array. Comparing the whole text, rather than parsing it back, is what catches a wrong level, since misplaced blanks still parse. A compact comparison of the same document would complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns boost::json values into JSON text and JSON text back into values, and holds the parts of
- * the codec that need no template. On the way out, a value is walked recursively and appended to
- * one string passed by reference; the streaming writer reaches the same quoting and number code
+ * the codec that need no template. On the way out, an Emitter walks a value recursively and
+ * appends its text to one string; the streaming writer reaches the same quoting and number code
  * through the detail wrappers, so both routes give the same bytes. On the way in, Parse drives
  * Boost's parser, whose events fill a value stack that is released as one tree. The Base64 and
  * time converters work on plain text, and change their output argument only on success.
@@ -102,35 +102,52 @@
   out.append(buf, n);
 }
 
-void NewLine(std::string& out, std::string_view indent, bool pretty, int depth) {
+// One walk over a value tree, appending its text to out. The indent and pretty settings hold for
+// the whole walk; only depth changes on the way.
+struct Emitter {
+  std::string& out;
+  std::string_view indent;
+  bool pretty;
+  // The nesting level of what is being written. Members alone changes it, so the callbacks that
+  // write a single member need not know about levels.
+  int depth = 0;
+
+  void Value(const bj::value& jv);
+  template <class Range, class EmitOne>
+  void Members(const Range& r, char open, char close, EmitOne one);
+  // Starts a line indented for the current depth; does nothing in the compact form.
+  void NewLine();
+};
+
+void Emitter::NewLine() {
   if (!pretty) return;
   out += '\n';
   for (int i = 0; i < depth; ++i) out += indent;
 }
 
-void EmitTo(std::string& out, const bj::value& jv, std::string_view indent, bool pretty, int depth);
-
 // An array or object: members on lines of their own when pretty, "[]" and "{}" when empty.
 template <class Range, class EmitOne>
-void EmitMembers(std::string& out, const Range& r, char open, char close, std::string_view indent, bool pretty,
-                 int depth, EmitOne one) {
+void Emitter::Members(const Range& r, char open, char close, EmitOne one) {
   out += open;
   // Still true after the loop when r is empty, which leaves out the line break before the closing
   // bracket.
   bool first = true;
+  ++depth;
   for (const auto& m : r) {
     if (!first) out += ',';
     first = false;
-    NewLine(out, indent, pretty, depth + 1);
+    NewLine();
     one(m);
   }
-  if (!first) NewLine(out, indent, pretty, depth);
+  // Lowered before the last line break, so the closing bracket lines up with the line that opened
+  // the container.
+  --depth;
+  if (!first) NewLine();
   out += close;
 }
 
-// depth is the nesting level of jv itself. Its members are indented at depth + 1 by EmitMembers,
-// so the lambdas must pass the same depth + 1 down, or nested brackets would not line up.
-void EmitTo(std::string& out, const bj::value& jv, std::string_view indent, bool pretty, int depth) {
+// Appends jv at the current depth; arrays and objects come back here for each of their members.
+void Emitter::Value(const bj::value& jv) {
   switch (jv.kind()) {
     case bj::kind::null: out += "null"; return;
     case bj::kind::bool_: out += jv.get_bool() ? "true" : "false"; return;
@@ -139,14 +156,13 @@
     case bj::kind::double_: AppendDouble(out, jv.get_double()); return;
     case bj::kind::string: Quote(out, jv.get_string()); return;
     case bj::kind::array:
-      EmitMembers(out, jv.get_array(), '[', ']', indent, pretty, depth,
-                  [&](const bj::value& e) { EmitTo(out, e, indent, pretty, depth + 1); });
+      Members(jv.get_array(), '[', ']', [&](const bj::value& e) { Value(e); });
       return;
     case bj::kind::object:
-      EmitMembers(out, jv.get_object(), '{', '}', indent, pretty, depth, [&](const bj::key_value_pair& kv) {
+      Members(jv.get_object(), '{', '}', [&](const bj::key_value_pair& kv) {
         Quote(out, kv.key());
         out += pretty ? ": " : ":";
-        EmitTo(out, kv.value(), indent, pretty, depth + 1);
+        Value(kv.value());
       });
       return;
   }
@@ -174,11 +190,11 @@
 // The json:: prefix picks the function of the outer namespace; a plain AppendDouble would find
 // this one and call itself without end.
 void AppendDouble(std::string& out, double d) { json::AppendDouble(out, d); }
-void AppendValue(std::string& out, const bj::value& jv) { EmitTo(out, jv, {}, false, 0); }
+void AppendValue(std::string& out, const bj::value& jv) { Emitter{out, {}, false}.Value(jv); }
 
 std::string Emit(const bj::value& jv, std::string_view indent, bool pretty) {
   std::string out;
-  EmitTo(out, jv, indent, pretty, 0);
+  Emitter{out, indent, pretty}.Value(jv);
   return out;
 }
 
